The window scaling tests only ever ask the CPU scaler for a whole redraw. In a running window it mostly redraws just what changed since the previous frame, and nothing here checks that. A wrong row or column at the border of a changed area would leave stale pixels on screen while these tests still pass. Please hold partial redraws to the same per-mode properties as whole ones. Also check, in every scaling mode, that they leave the same pixels as a whole redraw and report truthfully where they drew, including palette-only changes and unchanged frames.

The `draw` helper has two branches. The renderer branch uploads a frame and presents it. The other branch builds a fresh `PictureScaler`, takes one frame and calls its `draw` with the last argument set to `true`. That argument is `everything`, so the scaler always redraws the whole window, bars included. The instantiation names only `Path::renderer` and `Path::cpu`, which means that no parameterised case reaches the scaler in any other state.

That is a real gap, because redrawing only what changed is the reason the scaler exists. Its interface promises that with `everything` unset it draws only the rows whose picture lines changed since the last draw, and within them only the columns from the first change to the last. It also returns the rectangles it drew, which the window code probably passes on to the display. The present helper discards that return value.

The likely faults are at the borders of a changed area. In the filtered modes an output row can blend two picture lines, and an output column can blend two picture columns. If the scaler mapped a changed span to one output line too few, the blended line at the border would keep the old colour. A whole redraw can never show this, since it overwrites every pixel regardless of what the change tracking decided.

The cheapest way to cover this is to treat a partial redraw as a third way of drawing. I add `Path::cpu_changes` beside the two existing values. The parameterised test then applies every property it already checks to this path as well, without a change to its body. A separate copy of those checks for partial redraws would only drift away from the original.

For this path the helper needs an earlier frame that differs from the requested one in part of the picture. I derive it inside `draw` with `with_block`, which fills a rectangle of the frame with one grey, so the signature of `draw` stays as it is. The scaler draws that earlier frame whole, then takes the requested frame and draws with `everything` false. The expression `path == Path::cpu` yields the right flag for both CPU paths.

The rectangle has to be chosen with care. `kBlock` starts at column 100 and row 120 and is 120 columns by 160 rows, so it covers columns 100 to 219 and rows 120 to 279 of the 320 by 400 picture. It contains the centre in both directions, which matters because the profile of lit runs is taken through the middle of the picture. It also stays clear of every edge, so there are unchanged lines and columns on all four sides of it.

The grey in the earlier frame is level 31 out of 63, which is neither of the two colours a striped frame uses. Every pixel of the block therefore changes colour when the requested frame arrives. If any of them were left stale, the window would show grey where a stripe or a gap belongs. In the modes that never blend, that grey would be caught directly as a value other than black or white.

Take nearest mode in a 960 by 720 window as an example. Today the helper draws all 960 by 720 pixels from a single frame, and the scaler has no previous picture to compare with. On the new path the picture is magnified 3 times across, so the block occupies output columns 300 to 659, which is 360 of the 960. Down the window the scale is 1.8, so its 160 lines come to about 288 of the 720 rows. Only that area has to change in the second draw, and the rest must survive from the first.

The shared properties are strong, but they would not notice a small error in a blend weight at a border, nor do they look at the returned rectangles. I therefore also want a direct comparison: after each partial redraw the window's 32-bit pixels must equal those of a fresh scaler that drew the same frame whole. Exact equality is the right demand here, since both windows come from the same scaler code and a viewer should not be able to tell which way a frame was drawn. That test loops over `host::kScalings`, so smooth mode is covered too.

The sequence of frames in that test matters. It starts from a plain frame striped by rows, then puts in a white block, then keeps the indices and darkens only the block's palette entry from 63 to 21, and finally returns to the plain frame. The second step is the interesting one, because the scaler compares indices first and could wrongly pass over a line whose indices all stayed. The block uses its own index, 2, so changing that colour does not disturb the stripes.

The first step has a useful detail as well. With phase 0 the stripe rows are those divisible by 3, so row 120 is already white and shows no change when the white block arrives, while rows 121 and 122 do change and row 123 again does not. The changed lines are thus interleaved with unchanged ones, and in the filtered modes many output rows have to mix a line that changed with one that did not. In the palette step, by contrast, all 160 lines of the block change.

For the rectangles I check what the interface states. They come in order from the top, so their `y` values must not decrease. Any pixel that differs from the window before the draw must lie inside one of them, or the display would never be told about it. They must also cover less than the whole picture, since otherwise a scaler that quietly redrew everything would pass. I do not fix their number or exact bounds, because how neighbouring rows are grouped is the scaler's own business.

After each step the test takes the same frame again and expects the next draw to return no rectangles. This pins down that a draw clears the recorded changes, and that an identical frame adds none. The window sizes are 960 by 720, 1001 by 777 and 1920 by 1080, which give fractional scales and, in the last case, bars at the sides. The rectangles should be in window coordinates, given their purpose, and I mark coverage on that basis, clipped to the window.

Two smaller things follow from the third path. The case names are built from a conditional that calls anything but the renderer `cpu_`, so the new path would get the same names as the old one, and parameterised test names have to be unique. A small `path_name` function gives each path its own prefix and keeps the existing names as they are. The comments that speak of two ways of drawing also need to mention the partial redraw, or they would be wrong.

@@ -1,6 +1,7 @@
 // The window's scaling modes, drawn into memory at several window sizes both
 // ways the window draws: by a renderer (SDL's software renderer standing in
-// for a GPU's) and by our own scaler on the CPU. The picture
+// for a GPU's) and by our own scaler on the CPU, the latter both whole and
+// as it mostly runs, drawing only what changed since the last frame. The picture
 // is every third row (or column) white on black, in three phases, so each
 // picture line can be followed into the output on its own:
 //   sharp    each line covers one run of output lines; only the first and
@@ -44,8 +45,24 @@
     return f;
 }
 
-// The two ways the window draws its picture.
-enum class Path { renderer, cpu };
+// The part of the picture that a change touches, in picture pixels: across
+// the middle, where runs() looks, and clear of every edge.
+constexpr Rect kBlock{100, 120, 120, 160};
+constexpr uint8_t kBlockIndex = 2;
+
+// `f` with the block filled with one grey of `level` (0-63), on an index of
+// its own.
+pc::Frame with_block(pc::Frame f, uint8_t level) {
+    f.dac[kBlockIndex * 3] = f.dac[kBlockIndex * 3 + 1] = f.dac[kBlockIndex * 3 + 2] = level;
+    for (int y = kBlock.y; y < kBlock.y + kBlock.h; ++y)
+        for (int x = kBlock.x; x < kBlock.x + kBlock.w; ++x)
+            f.pixels[size_t(y) * kColumns + size_t(x)] = kBlockIndex;
+    return f;
+}
+
+// The two ways the window draws its picture, the CPU's whole (cpu) and only
+// where the picture changed (cpu_changes).
+enum class Path { renderer, cpu, cpu_changes };
 
 // The window's pixels as 8-bit grey levels (the red channel), after one draw.
 struct Drawn {
@@ -70,8 +87,15 @@
         SDL_DestroyRenderer(renderer);
     } else {
         host::PictureScaler scaler(mode);
+        auto* pixels = static_cast<uint32_t*>(surface->pixels);
+        const size_t pitch = size_t(surface->pitch);
+        if (path == Path::cpu_changes) {
+            // The frame before: grey in the block, which must all go.
+            scaler.take(with_block(frame, 31));
+            scaler.draw(pixels, pitch, size, true);
+        }
         scaler.take(frame);
-        scaler.draw(static_cast<uint32_t*>(surface->pixels), size_t(surface->pitch), size, true);
+        scaler.draw(pixels, pitch, size, path == Path::cpu);
     }
     Drawn d{size, std::vector<uint8_t>(size_t(size.w) * size_t(size.h))};
     for (int y = 0; y < size.h; ++y) {
@@ -134,9 +158,18 @@
     Size window;
 };
 
+const char* path_name(Path path) {
+    switch (path) {
+        case Path::renderer: return "renderer";
+        case Path::cpu: return "cpu";
+        case Path::cpu_changes: return "cpu_changes";
+    }
+    return "unknown";
+}
+
 std::string name_of(const testing::TestParamInfo<std::tuple<Path, Case>>& info) {
     const auto& [path, c] = info.param;
-    return std::string(path == Path::renderer ? "renderer_" : "cpu_") + host::scaling_name(c.mode) + "_" +
+    return std::string(path_name(path)) + "_" + host::scaling_name(c.mode) + "_" +
            std::to_string(c.window.w) + "x" + std::to_string(c.window.h);
 }
 
@@ -184,7 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowScaling,
-    testing::Combine(testing::Values(Path::renderer, Path::cpu),
+    testing::Combine(testing::Values(Path::renderer, Path::cpu, Path::cpu_changes),
                      testing::Values(Case{Scaling::sharp, {960, 720}}, Case{Scaling::sharp, {1280, 960}},
                                      Case{Scaling::sharp, {1920, 1080}}, Case{Scaling::sharp, {640, 480}},
                                      Case{Scaling::sharp, {1600, 1200}}, Case{Scaling::sharp, {1001, 777}},
@@ -192,6 +225,66 @@
                                      Case{Scaling::integer, {960, 720}}, Case{Scaling::integer, {1920, 1080}},
                                      Case{Scaling::integer, {1700, 1250}}, Case{Scaling::integer, {2560, 1440}})),
     name_of);
+
+// The window's pixels after a new scaler drew `frame` whole.
+std::vector<uint32_t> whole_draw(Scaling mode, Size size, const pc::Frame& frame) {
+    std::vector<uint32_t> pixels(size_t(size.w) * size_t(size.h));
+    host::PictureScaler scaler(mode);
+    scaler.take(frame);
+    scaler.draw(pixels.data(), size_t(size.w) * sizeof(uint32_t), size, true);
+    return pixels;
+}
+
+// Which of the window's pixels the rectangles cover.
+std::vector<bool> covered(const std::vector<Rect>& rects, Size size) {
+    std::vector<bool> in(size_t(size.w) * size_t(size.h));
+    for (const Rect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, size.h); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, size.w); ++x)
+                in[size_t(y) * size_t(size.w) + size_t(x)] = true;
+    return in;
+}
+
+TEST(PictureScalerChanges, LeaveTheWindowAsAWholeDrawWould) {
+    struct Step {
+        const char* change;
+        pc::Frame frame;
+    };
+    const pc::Frame plain = striped_frame(Axis::rows, 0);
+    const std::vector<Step> steps = {
+        {"new indices", with_block(plain, 63)},
+        {"new palette only", with_block(plain, 21)},
+        {"first indices again", plain},
+    };
+    for (Scaling mode : host::kScalings)
+        for (Size size : {Size{960, 720}, Size{1001, 777}, Size{1920, 1080}}) {
+            SCOPED_TRACE(std::string(host::scaling_name(mode)) + " in " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h));
+            const size_t pitch = size_t(size.w) * sizeof(uint32_t);
+            const Rect p = host::layout_picture(mode, size, {16384, 16384}).picture;
+            std::vector<uint32_t> window(size_t(size.w) * size_t(size.h));
+            host::PictureScaler scaler(mode);
+            scaler.take(plain);
+            scaler.draw(window.data(), pitch, size, true);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.change);
+                const std::vector<uint32_t> before = window;
+                scaler.take(step.frame);
+                const std::vector<Rect> drawn = scaler.draw(window.data(), pitch, size, false);
+                EXPECT_TRUE(window == whole_draw(mode, size, step.frame)) << "differs from a whole draw";
+                EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                                           [](const Rect& a, const Rect& b) { return a.y < b.y; }));
+                const std::vector<bool> in = covered(drawn, size);
+                EXPECT_LT(std::count(in.begin(), in.end(), true), p.w * p.h) << "drew the whole picture";
+                bool reported = true;
+                for (size_t i = 0; i < window.size(); ++i) reported &= in[i] || window[i] == before[i];
+                EXPECT_TRUE(reported) << "a pixel changed outside the rectangles";
+                // The same frame once more: nothing to draw.
+                scaler.take(step.frame);
+                EXPECT_TRUE(scaler.draw(window.data(), pitch, size, false).empty());
+            }
+        }
+}
 
 TEST(WindowLayout, FillsTheLargest4by3RectangleOrTheBestWholeMultiple) {
     struct Expected {
